The InlineFunction tests do not say what happens when one wrapper is move-assigned over another that still holds a callable. Yet that is where an owner can leak the old capture, destroy it twice or stay callable when it should be empty. Please cover it for captures stored inside the object and for captures on the heap, in every pairing. Also cover self-assignment, destruction of a wrapper that still holds its capture, assignment from an empty std::function, and a stateful lambda assigned in and then moved back into an emptied wrapper. The existing checks should stay as they are.

The opening comment promises tests of what the wrapper holds, when it is empty and when its capture is destroyed. Replacement belongs to that promise, because a move assignment onto a full wrapper has to end one capture's life and take over another in a single step. The present cases near the places I want to extend stop short of it. The std::function case ends once `heard` is "ab", with `wrapped` still full, and the counter case moves by constructing a new `moved` and ends after one call on it.

In the header, the move assignment operator compares `this` with the address of the source, calls `Reset`, and then calls `TakeFrom`. Each of the three steps can break without affecting construction. `Reset` is what destroys the old capture, and `TakeFrom` does nothing at all when the source is empty. So if `Reset` were lost, assigning an empty wrapper would leave the old callable in place, and assigning a full one would overwrite the old capture without running its destructor.

Storage matters as well. A callable that fits the capacity, 48 bytes by default, is constructed inside the object and moved by a move construction followed by a destructor call. A larger one lives on the heap and only its pointer is carried over. During an assignment the old callable's `destroy` and the new callable's `move` run on the same buffer, one after the other, so the two kinds can meet in four ways. I want all four, because a mistake might show only when the kinds differ.

The new test therefore loops over both kinds for the old and for the new capture, with a small local lambda building the wrapper. The heap variant copies a 200-byte array beside the token, which is well above 48 bytes. I prefer this to four written-out cases, because the checks are identical and a `SCOPED_TRACE` names the pairing that fails. I also prefer it to extending the existing ownership test, whose closing check relies on a single token with one owner left, whereas a replacement needs two tokens that can be counted separately.

Take one pairing with values. The old token holds 1 and the new one holds 2, and each has two owners once the wrappers are built: the local pointer and the capture. After `target = std::move(source)`, the old count must be 1, the new count must still be 2, `source` must be false and `target()` must return 2. If the old capture leaked, its count would stay at 2. If the new one were copied and left in the source, its count would be 3.

Self-assignment needs its own check, because the address comparison is all that protects it. Without that comparison, `Reset` would empty the wrapper first and `TakeFrom` would then find nothing to take, so the wrapper would silently end up empty. I do the self-move through a reference, since compilers can warn about a plain one. The wrapper must then still be true and still return 2. The inner scope ends while `target` is full, so the new token's count falling to 1 pins down the destructor rather than an explicit reset.

The std::function case is the natural place for the empty source. After the "ab" check, I assign an empty `std::function` to `wrapped`. The converting constructor turns it into an empty wrapper, and the assignment must then leave `wrapped` false. That test already holds that emptiness carries over on construction, so this extends the same rule to a target that was callable a moment before.

The counter case gets the state side. Today it ends with `moved()` returning 3. Assigning a lambda whose count starts at 10 must make the next call return 11: a result of 4 would mean the old state survived. Moving that wrapper back into `counter`, which the earlier move construction emptied, must give 12. This shows that an emptied wrapper can be filled again and that the state travels through assignment as it does through construction.

Two small things follow. The opening comment says that the first test counts the owners of a `shared_ptr`, which would no longer be the full story, so it has to mention both counting tests and the assignments in the others. The tests also lean on `std::move` more than before, so I include `<utility>` directly instead of relying on another header to supply it. Every new expectation follows from the wrapper's current operators, so I expect no change to the header to be needed.

@@ -1,7 +1,8 @@
 /*
  * These tests check the ownership rules of a move-only style function wrapper: what it holds, when
- * it is empty and when its capture is destroyed. The first counts the owners of a shared_ptr to
- * see each capture live and go. The others cover empty sources and state kept between calls.
+ * it is empty and when its capture is destroyed. The first two count the owners of a shared_ptr to
+ * see each capture live and go, when it is moved to a new wrapper and when it is assigned over a
+ * full one. The others cover empty sources and state kept between calls, assignment included.
  */
 #include "engine/core/InlineFunction.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,42 @@
     EXPECT_EQ(token.use_count(), 1) << "every capture was destroyed once";
 }
 
+// Assigning over a wrapper that holds something destroys the old capture and takes over the new one.
+// Small and large captures are stored differently, so all four pairings of old and new run.
+TEST(InlineFunction, MoveAssignmentLetsTheOldCaptureGoAndTakesTheNewOne) {
+    const auto make = [](std::shared_ptr<int> token, bool onTheHeap) -> InlineFunction<int()> {
+        if (onTheHeap) {
+            std::array<char, 200> large{};
+            return [token, large] { return *token + large[0]; };
+        }
+        return [token] { return *token; };
+    };
+    for (const bool oldOnTheHeap : {false, true}) {
+        for (const bool newOnTheHeap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "old on the heap: " << oldOnTheHeap
+                                            << ", new on the heap: " << newOnTheHeap);
+            const auto oldToken = std::make_shared<int>(1);
+            const auto newToken = std::make_shared<int>(2);
+            {
+                InlineFunction<int()> target = make(oldToken, oldOnTheHeap);
+                InlineFunction<int()> source = make(newToken, newOnTheHeap);
+                ASSERT_EQ(oldToken.use_count(), 2);
+                target = std::move(source);
+                EXPECT_FALSE(source) << "the source is empty after the assignment";
+                EXPECT_EQ(oldToken.use_count(), 1) << "the old capture goes at once";
+                EXPECT_EQ(newToken.use_count(), 2) << "the new one is taken over, not copied";
+                // Through a reference, since compilers can warn about a plain self-move.
+                InlineFunction<int()>& same = target;
+                target = std::move(same);
+                ASSERT_TRUE(target) << "a self-assignment keeps the capture";
+                EXPECT_EQ(target(), 2);
+            }
+            // The target was still full at the end of its scope, so its destructor did this.
+            EXPECT_EQ(newToken.use_count(), 1) << "a full wrapper lets its capture go with it";
+        }
+    }
+}
+
 TEST(InlineFunction, AnEmptyStdFunctionOrNullPointerMakesAnEmptyOne) {
     // The emptiness must carry over. A wrapper that merely stored the empty std::function would
     // look callable and throw when called.
@@ -66,6 +104,9 @@
     wrapped("a");
     wrapped("b");
     EXPECT_EQ(heard, "ab");
+    // The same holds for a target that was callable until now.
+    wrapped = std::function<void(const std::string&)>();
+    EXPECT_FALSE(wrapped) << "an empty source empties the target";
 }
 
 TEST(InlineFunction, AMutableLambdaKeepsItsStateBetweenCalls) {
@@ -76,6 +117,12 @@
     // The two calls before the move left the count at 2, so a capture started afresh would give 1
     // here.
     EXPECT_EQ(moved(), 3) << "the state moves with it";
+    moved = [count = 10]() mutable { return ++count; };
+    EXPECT_EQ(moved(), 11) << "an assigned lambda brings its own state";
+    // The first move emptied the counter, which does not keep it from being filled again.
+    counter = std::move(moved);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter(), 12) << "the state moves by assignment too";
 }
 
 } // namespace
